The factory keys of channel 1 carry hand-worked tolerances, so anyone who changes a key level must redo the arithmetic for that key and its neighbours, and nothing catches a mistake. The tolerances should follow from the levels by the rule that learning uses. The build should also reject factory tables that cannot be stored as written: channel 1 levels out of order or too close together, a key label, source name or rule name too long for its field, or a key rule that names a key missing from the channel 1 table. The factory configuration itself must stay byte for byte the same.

Each element of `kChannel1Keys` holds a level, a tolerance and a label, and the tolerance is not independent data. The comment above the table says that a tolerance is half the distance to the nearest neighbour, and then works the figures out in prose. The same fact is therefore stored twice, as a literal and as an explanation, and both have to be redone by hand whenever a level moves.

A concrete case shows the cost. Suppose MODE moves from 2600 to 2400. Its distance to VOL- at 1840 becomes 560, so both tolerances should be 280. With the present table they stay at 380 until somebody recalculates them, and then VOL- reaches up to 2220 while MODE reaches down to 2020. The two keys overlap, yet the file still compiles and looks reasonable. With derived tolerances, the same change to one level gives 280 for both keys, and their ranges just meet at 2120.

I compute the tolerance in a `constexpr` function over the table. The neighbour above a key is the next element, or `kChannel1Idle` for the last one. The neighbour below is the previous element, if there is one. For today's levels this gives exactly the present values. VOL+ has only the distance 840 and gets 420, VOL- takes the smaller of 840 and 760 and gets 380, and MODE takes the smaller of 760 and 1400 and also gets 380. An odd distance would round down, which keeps the ranges of two neighbours from overlapping.

That function subtracts unsigned values, so it is only meaningful if the levels ascend and the last one lies below the idle level. The reference level depends on the same order, because it treats element 0 as the lowest key. So far this is an unwritten assumption. I make it explicit with a `static_assert` that each level is at least `kKeyLevelDistance` below the one above it. The layout header says that two levels closer than that are the same key, so a single comparison covers both order and separation. A key at 1840 followed by one at 1880 would fail, since the gap of 40 is below 64.

An alternative is to keep the literal tolerances and merely assert that they match the rule. That would catch mistakes, but the person changing a level would still have to type numbers that the compiler already knows. Another is to sort the table or search all pairs for the nearest neighbour, which would allow any order. For three keys written by hand, I find that an ordered table is easier to read, and the reference level already wants the lowest key first.

The text tables have a similar silent failure. `putText` copies at most the size of the field, so a source name such as "RADIO2" would be stored as "RADIO" without any complaint. That is sensible behaviour for the helper, but a constant in this file that does not fit is simply an error. I check key labels against `kKeyLabelSize` and source names against `kSourceNameSize`, both of which are 5 bytes. The comparison has to be less than or equal, because a text that fills its field exactly is valid without a terminating zero. "RADIO" is precisely that case.

The example rules have two properties worth checking. The name should fit `kEntryNameSize`, which is 16 bytes, because writing an entry name keeps only what fits. A key rule should also name a key that the factory table defines, since a rule for key 4 would be stored and would look correct while pointing at a key with no level. The IR rule carries key number 0, so the key check must apply only when the event type is `Key`. The name check counts UTF-8 bytes, which is exact for the present ASCII names and merely strict for longer encodings.

For that check `kExampleRules` has to become `constexpr` instead of `const`. `IrCode` is a plain aggregate with integer members, so nothing in its elements prevents this. I prefer compile-time checks to a runtime check inside the factory function, because all the inputs are constants. A wrong table should stop the build, and callers should not gain a new way to fail.

The stored bytes must not move. The simulated controller uses this configuration as its starting state, and many tests build on it, from the summaries to the export. In `putKeys` only the source of the tolerance changes, while the target fields, the levels and the labels are written as before.

A test that wants to pin this down should read the three channel 1 tolerances from the factory image and expect 420, 380 and 380, together with the levels 1000, 1840 and 2600. The rejected tables cannot be covered by an ordinary runtime test, because they do not compile. The assertion messages therefore have to say which rule was broken, and I word them with that in mind.

@@ -3,6 +3,7 @@
  * reference level of each key channel, and the three learned keys of channel 1. The remaining
  * fields follow: touch mode, the bus mode, two fixed values, the names of sources 1 to 3, and the
  * example rules in entries 0 to 2. Everything not set keeps what a default ConfigImage holds.
+ * The key tolerances follow from the key levels, and the tables are checked at compile time.
  */
 #include "sim/factory_defaults.hpp"
 
@@ -23,24 +24,57 @@
 
 struct FactoryKey {
   std::uint16_t level;
-  std::uint16_t tolerance;
   std::string_view label;
 };
 
-// Idle level 4000; tolerances are half the distance to the nearest neighbour, as learning computes.
+// The level of channel 1 while no key is pressed.
 constexpr std::uint16_t kChannel1Idle = 4000;
-// Worked tolerances: VOL+ at 1000 and VOL- at 1840 are 840 apart, giving 420. VOL- and MODE are
-// 760 apart, giving 380. VOL- takes the smaller of its two neighbours' halves, and MODE's other
-// neighbour, the idle level 4000, is farther away.
+// In ascending order of level, all below the idle level.
 constexpr std::array<FactoryKey, 3> kChannel1Keys{{
-    {1000, 420, "VOL+"},
-    {1840, 380, "VOL-"},
-    {2600, 380, "MODE"},
+    {1000, "VOL+"},
+    {1840, "VOL-"},
+    {2600, "MODE"},
 }};
+
+// The neighbour above element k: the next key's level, or the idle level after the last key.
+constexpr unsigned channel1LevelAbove(std::size_t k) {
+  return k + 1 < kChannel1Keys.size() ? kChannel1Keys[k + 1].level : kChannel1Idle;
+}
+
+// Half the distance from element k to its nearest neighbour, as learning computes.
+constexpr std::uint16_t channel1Tolerance(std::size_t k) {
+  const unsigned level = kChannel1Keys[k].level;
+  unsigned distance = channel1LevelAbove(k) - level;
+  if (k > 0) {
+    distance = std::min(distance, level - kChannel1Keys[k - 1].level);
+  }
+  return static_cast<std::uint16_t>(distance / 2);
+}
+
+// Whether the levels ascend up to the idle level, far enough apart to be different keys.
+constexpr bool channel1LevelsAscend() {
+  for (std::size_t k = 0; k < kChannel1Keys.size(); ++k) {
+    if (channel1LevelAbove(k) < kChannel1Keys[k].level + layout::kKeyLevelDistance) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(channel1LevelsAscend(), "channel 1 levels must ascend and keep the key distance");
+static_assert(std::all_of(kChannel1Keys.begin(), kChannel1Keys.end(),
+                          [](const FactoryKey& key) {
+                            return key.label.size() <= layout::kKeyLabelSize;
+                          }),
+              "a key label must fit its field");
 
 constexpr std::uint8_t kPlainCanBus = 2;
 
 constexpr std::array<std::string_view, 3> kSourceNames{"RADIO", "NAVI", "AUX"};
+static_assert(std::all_of(kSourceNames.begin(), kSourceNames.end(),
+                          [](std::string_view name) {
+                            return name.size() <= layout::kSourceNameSize;
+                          }),
+              "a source name must fit its field");
 
 // An example rule: a key or an IR code that sends a consumer-page media key over USB.
 struct ExampleRule {
@@ -56,11 +90,20 @@
 constexpr std::uint16_t kVolumeDown = 0xEA;
 constexpr std::uint16_t kMute = 0xE2;
 
-const std::array<ExampleRule, 3> kExampleRules{{
+constexpr std::array<ExampleRule, 3> kExampleRules{{
     {"Volume up", events::EventType::Key, 1, {}, events::PressKind::Short, kVolumeUp},
     {"Volume down", events::EventType::Key, 2, {}, events::PressKind::Short, kVolumeDown},
     {"IR mute", events::EventType::IrCode, 0, {1, 0x45, 0x00}, events::PressKind::Any, kMute},
 }};
+
+// Whether the name fits its field and a key rule names a key of kChannel1Keys.
+constexpr bool isStorableRule(const ExampleRule& rule) {
+  const bool keyExists = rule.keyNumber >= 1 && rule.keyNumber <= kChannel1Keys.size();
+  return rule.name.size() <= layout::kEntryNameSize &&
+         (rule.eventType != events::EventType::Key || keyExists);
+}
+static_assert(std::all_of(kExampleRules.begin(), kExampleRules.end(), isStorableRule),
+              "a rule name must fit its field and a key rule must name a factory key");
 
 // Zero-fills the field, then copies at most its size. A text that fills the field exactly is left
 // without a terminating zero.
@@ -94,10 +137,10 @@
   }
   for (std::size_t k = 0; k < kChannel1Keys.size(); ++k) {
     image.set(layout::keyLevel(0, k), kChannel1Keys[k].level);
-    image.set(layout::keyTolerance(0, k), kChannel1Keys[k].tolerance);
+    image.set(layout::keyTolerance(0, k), channel1Tolerance(k));
     putText(image.span(layout::keyLabel(0, k)), kChannel1Keys[k].label);
   }
-  // Midway between the idle level and the lowest key.
+  // Midway between the idle level and the lowest key, which the table order puts first.
   image.set(layout::keyReferenceLevel(0), (kChannel1Idle + kChannel1Keys[0].level) / 2);
 }
 
